Some checks in the skin manager tests prove that something is absent, and they can pass for the wrong reason. The skin name test ignores whether its files and folders were created. It also never shows that a missing skin.ini is what keeps a folder out. The message 5144 test does not show that the component still answers after bad handles. These negative checks should fail when their premise does not hold.

Both tests end in assertions that something did not happen, and such assertions hold just as well when the preparation went wrong. In the skin name test, the results of QFile::open and mkpath are thrown away, and nothing checks that the QTemporaryDir is valid. The checks that "Bos" and "notlar" are not in the list therefore pass both when GetSkinNames filters them out and when they were never on disk. In the message test, the results of the two PostMessage calls with unusable handles are ignored, and the only evidence afterwards is that s.dialogs is still 1.

Take "notlar.txt" as an example. If opening it fails, the present lines carry on, names has no "notlar", and the check passes although no text file was there to be ignored. With the creation asserted, the test stops at that line instead. I use ASSERT_TRUE rather than EXPECT_TRUE there, because later results mean little once the folder is incomplete. A small local lambda, createEmpty, keeps the file creation readable and returns the result of open. The QFile still closes as soon as the lambda returns, so the manager finds finished files.

Asserting the set-up still leaves the reason for leaving out "Bos" open: the manager could be skipping it for something unrelated to its contents. Creating Bos/skin.ini afterwards and asking for the names again settles that, since the folder should now be listed. This relies on GetSkinNames reading the folder at each call. TsSkinManager declares no stored list of names, so that is probably how it works.

For the messages, I keep the check that the count is 1 after the bad handles, and then post the handle of m once more. Simply moving the good message into the same batch and expecting 2 would be weaker: a bad handle that opened a dialog and a good message that did not would also add up to 2. With two steps, the count has to be 1 and then 2. If a bad handle left the component unable to handle further messages, the present lines would still see 1 and pass, while the new final check would see 1 where it expects 2. Messages still waiting at the first count would be handled ahead of the good one, so a dialog they opened would push the total to 3.

PostMessage answers false when there is no target, so each result is now checked too. A lambda named post carries the target and message number for these three calls, which differ only in the handle. No existing check is dropped, and the production code needs no change. What the tests should now pin down is that the unlisted entries really exist, that skin.ini decides whether a folder counts, and that unusable handles open nothing and do no lasting harm.

@@ -211,13 +211,19 @@
 
 TEST(TsSkinManagerRY, SkinNamesComeFromTheFolderToo) {
     QTemporaryDir skins;
+    ASSERT_TRUE(skins.isValid());
     // Opening for writing creates an empty file, which is enough here: the names come from file
     // and folder names. A folder counts when it holds skin.ini, so "Bos" stays out.
-    QFile(skins.path() + "/Mavi.asz").open(QIODevice::WriteOnly);
-    QDir(skins.path()).mkpath("Yesil");
-    QFile(skins.path() + "/Yesil/skin.ini").open(QIODevice::WriteOnly);
-    QDir(skins.path()).mkpath("Bos");
-    QFile(skins.path() + "/notlar.txt").open(QIODevice::WriteOnly);
+    const auto createEmpty = [&skins](const QString& name) {
+        QFile f(skins.path() + "/" + name);
+        return f.open(QIODevice::WriteOnly);
+    };
+    // Asserted, because a name that was never created would be missing from the list as well.
+    ASSERT_TRUE(createEmpty("Mavi.asz"));
+    ASSERT_TRUE(QDir(skins.path()).mkpath("Yesil"));
+    ASSERT_TRUE(createEmpty("Yesil/skin.ini"));
+    ASSERT_TRUE(QDir(skins.path()).mkpath("Bos"));
+    ASSERT_TRUE(createEmpty("notlar.txt"));
     TsSkinManagerRY m;
     m.SetSkinDirectory(skins.path());
     const QStringList names = m.GetSkinNames();
@@ -226,6 +232,9 @@
     EXPECT_TRUE(names.contains("Yesil"));
     EXPECT_FALSE(names.contains("Bos"));
     EXPECT_FALSE(names.contains("notlar"));
+    // With skin.ini the same folder is listed, so the missing file is what kept it out.
+    ASSERT_TRUE(createEmpty("Bos/skin.ini"));
+    EXPECT_TRUE(m.GetSkinNames().contains("Bos"));
 }
 
 TEST(TsSkinManagerRY, Message5144OpensTheSettingsDialog) {
@@ -243,12 +252,20 @@
     Settle(4);
     EXPECT_EQ(s.dialogs, 1);
     ASSERT_NE(seen, nullptr);
+    const auto post = [&genel](int handle) {
+        return vcl::PostMessage(genel.Handle(), general::WM_GENEL_SKINCUSTOMIZE, vcl::WPARAM(handle), 0);
+    };
     // A handle that names nothing (or no skin manager) opens nothing.
-    vcl::PostMessage(genel.Handle(), general::WM_GENEL_SKINCUSTOMIZE, vcl::WPARAM(rtti::NewHandle()), 0);
+    EXPECT_TRUE(post(rtti::NewHandle()));
     // A valid handle, but of an object that isn't a skin manager.
-    vcl::PostMessage(genel.Handle(), general::WM_GENEL_SKINCUSTOMIZE, vcl::WPARAM(rtti::HandleOf(&genel)), 0);
+    EXPECT_TRUE(post(rtti::HandleOf(&genel)));
     // Both messages must be delivered before the count is checked, or it would be 1 merely because
     // they were still waiting.
     Settle(4);
     EXPECT_EQ(s.dialogs, 1);
-}
+    // A good handle still works after the bad ones. Messages are handled in the order they were
+    // posted, so a bad one still waiting above would be handled before this one and be counted too.
+    EXPECT_TRUE(post(rtti::HandleOf(&m)));
+    Settle(4);
+    EXPECT_EQ(s.dialogs, 2);
+}
